Loading a resource map or a language file can fail on an entry that adds nothing. Once the file has supplied as many different names or ids as kMaxEntries allows, a later entry that only repeats one of them makes the load return false and report "more than" that many entries or texts, which is not true. The same repeat earlier in the file is accepted, and its value wins. A repeated name or id should be accepted at the limit too, with the last value winning. A file with too many different names or ids must still be refused with the present message.

Both loaders collect a file into a local map before they touch the members, and both guard that map with kMaxEntries. The guard asks only whether the map already holds kMaxEntries keys. It does not ask whether the entry at hand would add another one. The assignment after it, through operator[], overwrites the value of a key that is already present, so such an entry never makes the map larger.

The result is that acceptance depends on the order of the entries. kMaxEntries is 20000. Take a resource map with the names n0 to n19999, followed by a second entry for n0 with the file b.xml. At that last entry entries.size() is 20000, the comparison is true, and LoadResource reports "resource map: more than 20000 entries" and returns false. If the second n0 comes directly after the first one, the size is 1 when it is tested, the value is overwritten, and all 20001 elements load. Both files have the same set of names and should have the same fate.

The language loader has the same fault with ids. After 20000 different ids, a repeated id gives "language file: more than 20000 texts", although the table would still hold exactly 20000. The message is therefore wrong as well as the result, and it would send someone looking for surplus texts that do not exist. The start-up code discards the results of LoadResource and LoadLanguage, so a refused file would show up there only through the diagnostics and the missing names or texts.

The comment in LoadResource describes this behaviour openly, so I have to ask whether it is intended. I do not think it is. The next comment says that within one file the last entry for a name wins, and the test contradicts that rule precisely when the map is full. The limit is there to bound how much one file can put into the map, and a repeat does not use any of that room.

The smallest fix would be to add a lookup to each of the two conditions. I prefer one helper, StoreEntry, because the rule is now slightly more than a size comparison and both loaders need exactly the same one. It looks the key up first and overwrites the value if it finds it. Only for a new key does it test the size, and it then either reports and returns false or inserts the pair. The lookup comes before the size test, so a repeat never reaches the limit.

Another way would be to insert first and fail when the size has gone above kMaxEntries. That also treats repeats correctly, and the local map would be thrown away on failure anyway. However, the map would then briefly exceed its own limit, and the helper could not promise to leave it unchanged when it refuses an entry. Testing before the insertion keeps that promise at the cost of one lookup, which matters little in a map of at most 20000 keys.

The two messages end in different words, "entries" and "texts", and begin with different labels. I pass both parts to the helper so that the complete message texts stay exactly as they are. Anyone who searches the diagnostics for them still finds them. The return value also keeps its meaning: false from the helper makes the loader return false at once, before the local map reaches the member.

With the same example, the second n0 is now found, its value becomes b.xml, and the local map still holds 20000 names when the loop goes on. If an entry for a new name n20000 follows, the lookup fails, the size is 20000, and the load is refused with the present message. A repeat therefore does not open a way past the limit. Entries with an empty name, file or id do not get this far, because the loops report and skip them first. A language entry without a value attribute still stores empty text, and if it repeats an id it replaces the earlier text with an empty one, as it does below the limit.

The comments need care. The one in LoadResource that says a repeat fails the load becomes false and has to go, while the rule that the last entry wins stays. The overview at the top of the file should say what kMaxEntries counts, since that is now the same deliberate rule in both loaders.

A test should build inline XML with exactly kMaxEntries different names, append a repeat of the first with another file, and expect the load to succeed and the lookup to give the later file. The same case belongs to LoadLanguage, with TextCount still equal to kMaxEntries. For each loader, a second case should append one new name or id after the repeat and expect false, the present message, and the earlier contents untouched. That pair pins down both sides of the boundary.

@@ -1,10 +1,11 @@
 /*
  * Reads resource maps and language files with pugixml into two string maps and answers lookups
- * from them. Both loaders parse through LoadDocument and collect into a local map, so a load that
- * fails halfway leaves the members as they were. A resource map is then merged into the present
- * one, while a language file replaces the whole text table. GetXmlPath, and GetText when it
- * answers from the table, return pointers into the stored strings, which hold only until that
- * entry is changed or cleared.
+ * from them. Both loaders parse through LoadDocument and collect into a local map through
+ * StoreEntry, so a load that fails halfway leaves the members as they were. kMaxEntries limits the
+ * different names or ids of one file; an entry that repeats one of them does not count again. A
+ * resource map is then merged into the present one, while a language file replaces the whole text
+ * table. GetXmlPath, and GetText when it answers from the table, return pointers into the stored
+ * strings, which hold only until that entry is changed or cleared.
  */
 #include "platform/ui/CResourceManager.h"
 
@@ -45,6 +46,26 @@
   return true;
 }
 
+// Stores one entry of a file under its name or id. A key that is already there gets the new value,
+// which never fails, because the map does not grow. A new key is refused when the map holds
+// kMaxEntries keys: this is reported, the map stays as it is and the result is false. what and
+// unit word the report: "<what>: more than <limit> <unit>".
+bool StoreEntry(std::map<std::wstring, std::wstring>& entries, const std::wstring& key, std::wstring value,
+                const wchar_t* what, const wchar_t* unit) {
+  const auto it = entries.find(key);
+  if (it != entries.end()) {
+    it->second = std::move(value);
+    return true;
+  }
+  if (entries.size() >= CResourceManager::kMaxEntries) {
+    corvane::ui::SkinDiagnostics::Report(std::wstring(what) + L": more than " +
+                                         std::to_wstring(CResourceManager::kMaxEntries) + L" " + unit);
+    return false;
+  }
+  entries.emplace(key, std::move(value));
+  return true;
+}
+
 }  // namespace
 
 CResourceManager* CResourceManager::GetInstance() {
@@ -67,14 +88,8 @@
                                            Utf8ToWide(node.name()) + L">");
       continue;
     }
-    // The limit is tested before the name is looked at: with kMaxEntries names held, a further
-    // valid entry fails the load even if it repeats a name.
-    if (entries.size() >= kMaxEntries) {
-      corvane::ui::SkinDiagnostics::Report(L"resource map: more than " + std::to_wstring(kMaxEntries) + L" entries");
-      return false;
-    }
-    // Within one file the last entry for a name wins.
-    entries[name] = file;
+    // Within one file the last entry for a name wins, also when the map is full.
+    if (!StoreEntry(entries, name, file, L"resource map", L"entries")) return false;
   }
   // Names from earlier loads stay unless this file maps them again.
   for (auto& [name, file] : entries) m_resources[name] = std::move(file);
@@ -98,13 +113,10 @@
       corvane::ui::SkinDiagnostics::Report(L"language entry without id: <" + Utf8ToWide(node.name()) + L">");
       continue;
     }
-    if (texts.size() >= kMaxEntries) {
-      corvane::ui::SkinDiagnostics::Report(L"language file: more than " + std::to_wstring(kMaxEntries) + L" texts");
-      return false;
-    }
     // An entry without a value attribute is stored as empty text, so GetText returns an empty
-    // string for it, not null, and HasText is true.
-    texts[id] = Utf8ToWide(node.attribute("value").value());
+    // string for it, not null, and HasText is true. The last entry for an id wins here too.
+    std::wstring value = Utf8ToWide(node.attribute("value").value());
+    if (!StoreEntry(texts, id, std::move(value), L"language file", L"texts")) return false;
   }
   m_texts = std::move(texts);
   return true;
